The text codec tests check the control characters, and the limits of valid UTF-8, only at hand-picked points. A mistake at the end of a range, for instance at 0x1F, would pass unnoticed. Please make the tests hold the display text to its rules for every ASCII code, every C1 control and every stray high byte. They should also check file text on both sides of the limits where UTF-8 stops being valid, and a GBK character whose second byte equals a backslash. This matters because the PCS's text reaches terminals and must do nothing there.

The tests for the text codec work with tables of input and expected output. That suits texts with a meaning, such as a clipboard sequence or a Chinese message, because each case has a name and can be read on its own. It suits a rule about a range of codes less well, because a table can only sample the range.

The rule in question is stated in the header. `DisplaySafeText` turns every C0 control, DEL and every C1 control into `\x` and two hex digits, doubles a backslash, and replaces what is not UTF-8 with U+FFFD, one for each byte. The word "every" is what the present cases do not hold it to.

Take the code 0x1F, the last of the C0 controls. The tables use ESC, tab, carriage return, line feed and DEL, but nothing above ESC in the C0 range. If the comparison inside `DisplaySafeText` were off by one at that end, the text a, 0x1F, b would come through raw and no present case would notice. The new ASCII sweep expects the letter a, then the four characters `\x1f`, then the letter b, so the same mistake fails at once.

NUL is a second gap. The case structs are filled from string literals, and a `std::string` built from a literal stops at the first zero byte, so a NUL does not get into a table without special care. The sweep builds each input with the count-and-character constructor of `std::string`, which keeps a zero byte, and therefore expects `\x00` for it like any other control.

I considered extending the tables with one case for each code. That would mean 33 entries for C0 and DEL, another 32 for C1, and many more for the codes that must stay as they are. Nobody would read them, and a wrong expectation could hide among them. A loop with a small helper, `EscapedForm`, states the rule once. The helper computes the digits by itself and does not call the codec, so the expected text stays independent of the code under test.

A loop does have a drawback, which is that a failure does not say by itself which input was at fault. Each check therefore adds the code in hex to its message. It uses the escaped form for that, so the message adds no raw control byte to the output. I also put each code between the letters a and b. A conversion that swallows the following character, or drops the code altogether, then fails as well.

The sweeps also need to check what must not change. Within ASCII, the codes from 0x20 to 0x7E stay as they are, except the backslash, which doubles. For the two-byte forms that start with C2, the codes 0x80 to 0x9F are controls and are escaped, while 0xA0 to 0xBF are ordinary characters and are kept. Running through both halves in one loop pins the border from either side, so an implementation that escapes too much fails just like one that escapes too little.

The third sweep takes each byte from 0x80 to 0xFF alone, followed by the letter b. None of these is valid UTF-8 in that position, whether it is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. Each must become exactly one U+FFFD, and the b must survive. Lead bytes are the interesting part here, because a decoder that trusts the announced length would consume the letter.

Some longer malformed sequences do not fit a sweep over single bytes, so they belong in the `DecodedText` table. The surrogate ED A0 80 should give three U+FFFD and F4 90 80 80 should give four, by the same rule that already gives two for the overlong C0 9B. I also want E5 8D followed by ESC and `[2J`, where a character is cut short directly before an escape sequence. The expected text is two U+FFFD and then `\x1b[2J`, which shows that the broken character does not hide the control behind it.

File text has a similar problem at its own limits. `FileTextToUtf8` keeps valid UTF-8 and reads anything else as GBK, so an error in judging validity leads to wrong characters in either direction. The present malformed inputs are one overlong form, one surrogate and one code above U+10FFFF. A check that rejects C0 80 but accepts E0 9F BF, an overlong U+07FF, would pass today. I add the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, the unused lead byte F5 and a character cut short. The two existing checks in that loop already fit these inputs, since one ties the result to `Gbk936ToUtf8` and the other makes sure that the bytes were not passed through.

The valid side needs matching cases. The lowest characters of two, three and four bytes, the neighbours of the surrogate block at U+D7FF and U+E000, and the highest code U+10FFFF are all well-formed and must come back unchanged. F4 8F BF BF, for example, has to remain those four bytes, while F4 90 80 80, one code further, has to go to the GBK decoder. With both in place the limit cannot move by even one code without a failure.

The last gap concerns the order of decoding and escaping for the PCS's text. In GBK the second byte of a character can be 5C, which is a backslash in ASCII. The pair DF 5C is the single character 運. Decoded first, it shows as 運 and nothing is doubled. If escaping ran on the GBK bytes, the pair would grow to DF 5C 5C and show as 運 with a stray backslash behind it. I pair this case with a real backslash after 定, which must still double, so the test cannot be satisfied by simply leaving backslashes near Chinese text alone. A sentence in the comment above the table explains the byte, because it is not obvious from the literal.

No expectation that stands today has to change, and all the new ones follow from what the header promises and from the lower-case digits in the present cases. The introductory comment calls the table for the escaping step the last one, and since the sweeps now come after it, that wording needs an update. I would leave out the GBK pairs whose second byte is invalid, because the header does not settle whether the following byte survives there, and a test should not guess at it.

@@ -8,8 +8,9 @@
 
 // Checks three conversions of text for display with tables of input and expected output. File text
 // passes through unchanged when it is valid UTF-8 and is otherwise decoded as GBK. Text from the
-// PCS is decoded from GBK first and then has its control characters escaped, and a last table
-// feeds the escaping step directly with UTF-8 that the decoding would not produce.
+// PCS is decoded from GBK first and then has its control characters escaped, and a further table
+// feeds the escaping step directly with UTF-8 that the decoding would not produce. The sweeps at
+// the end run the escaping step over whole ranges of codes, which a table can only sample.
 struct FileTextCase {
     const char* name;
     std::string text;
@@ -31,12 +32,22 @@
                       FileTextCase{"Utf8Chinese", "4096 \xE9\xA2\x9D\xE5\xAE\x9A", "4096 额定"},
                       FileTextCase{"GbkChinese", "4096 \xB6\xEE\xB6\xA8", "4096 额定"},
                       FileTextCase{"Utf8FourBytes", "\xF0\x9F\x94\x8B", "\xF0\x9F\x94\x8B"},
+                      FileTextCase{"LowestTwoBytesU0080", "\xC2\x80", "\xC2\x80"},
+                      FileTextCase{"LowestThreeBytesU0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      FileTextCase{"BeforeSurrogatesUD7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      FileTextCase{"AfterSurrogatesUE000", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      FileTextCase{"LowestFourBytesU10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      FileTextCase{"HighestCodeU10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       FileTextCase{"CutShortIsGbk", "4096 \xB6", "4096 \xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileTextForms, ThatLookLikeUtf8ButAreNotAreReadAsGbk) {
-    // An overlong NUL, a surrogate, a code above U+10FFFF.
-    for (const std::string text : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // Overlong forms of U+0000, U+007F, U+07FF and U+FFFF; the first and the last surrogate; the
+    // first code above U+10FFFF; a lead byte that UTF-8 does not use; a character cut short.
+    for (const std::string text :
+         {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE9\xA2"}) {
         // The first check ties the result to the GBK decoder without spelling out its output; the
         // second makes sure the bytes were not simply passed through.
         EXPECT_EQ(FileTextToUtf8(text), Gbk936ToUtf8(text));
@@ -65,7 +76,8 @@
 
 // A backslash is doubled so that the typed text \x1b, shown as \\x1b, cannot be confused with a
 // real escape character, shown as \x1b. Tab and line breaks are escaped too, which keeps the text
-// on one line.
+// on one line. The second byte of a GBK character can be 5C, a backslash in ASCII: DF 5C is the one
+// character 運, and nothing in it is doubled.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PcsText,
     ::testing::Values(PcsTextCase{"GbkChinese", "\xC9\xFD\xBC\xB6\xB3\xC9\xB9\xA6", "升级成功"},
@@ -76,6 +88,8 @@
                       PcsTextCase{"LineBreaksAndTab", "a\tb\r\nc", "a\\x09b\\x0d\\x0ac"},
                       PcsTextCase{"Delete", "ab\x7f", "ab\\x7f"},
                       PcsTextCase{"LiteralEscapeFormIsNotAnEscape", "\\x1b", "\\\\x1b"},
+                      PcsTextCase{"SecondByte5cIsNotABackslash", "\xDF\x5C", "運"},
+                      PcsTextCase{"BackslashAfterChinese", "\xB6\xA8\\", "定\\\\"},
                       PcsTextCase{"UndecodableGbk", "OK\xFF", "OK\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,9 +137,57 @@
                                    "2J",
                                    "\xEF\xBF\xBD"
                                    "2J"},
+                      Utf8TextCase{"SurrogateIsNotPassed", "\xED\xA0\x80",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8TextCase{"AboveHighestCodeIsNotPassed", "\xF4\x90\x80\x80",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                      Utf8TextCase{"CutShortBeforeEsc", "\xE5\x8D\x1b[2J",
+                                   "\xEF\xBF\xBD\xEF\xBF\xBD\\x1b[2J"},
                       Utf8TextCase{"OverlongEscIsNotPassed", "\xC0\x9B",
                                    "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf8TextCase{"CutShort", "ok\xE5\x8D", "ok\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The form in which a control character shows: \x and two hex digits in lower case.
+std::string EscapedForm(unsigned code) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// In each sweep the code stands between two letters, so that one which takes its neighbour with it,
+// or vanishes, fails as well. A failure names the code in hex.
+TEST(DisplaySafeTextSweep, AsciiControlsAreEscapedAndTheRestStays) {
+    for (unsigned code = 0x00; code <= 0x7F; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        std::string shown = raw;
+        if (code < 0x20 || code == 0x7F) {
+            shown = EscapedForm(code);
+        } else if (raw == "\\") {
+            shown = "\\\\";
+        }
+        EXPECT_EQ(DisplaySafeText("a" + raw + "b"), "a" + shown + "b")
+            << "code " << EscapedForm(code);
+    }
+}
+
+TEST(DisplaySafeTextSweep, C1ControlsAreEscapedAndTheCodesAfterThemStay) {
+    // C2 and a second byte of 80 to BF are U+0080 to U+00BF; the controls end at U+009F.
+    for (unsigned code = 0x80; code <= 0xBF; ++code) {
+        const std::string raw = std::string("\xC2") + static_cast<char>(code);
+        const std::string shown = code <= 0x9F ? EscapedForm(code) : raw;
+        EXPECT_EQ(DisplaySafeText("a" + raw + "b"), "a" + shown + "b")
+            << "code " << EscapedForm(code);
+    }
+}
+
+TEST(DisplaySafeTextSweep, LoneHighBytesAreReplacedOneForOne) {
+    // A lead byte without its continuation must not take the letter after it.
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        EXPECT_EQ(DisplaySafeText("a" + raw + "b"), "a\xEF\xBF\xBD"
+                                                    "b")
+            << "byte " << EscapedForm(code);
+    }
+}
+
 } // namespace
